Drawing a cached glyph into a memory image marks the image as changed even when no pixel of it changes. This happens for a glyph that lies wholly outside the clip, for a cell with nothing to draw, and for text redrawn over itself with the same result. The image's line runs and premultiplied pixels are then declared stale for nothing. `DrawMemoryGlyph` should mark the image only when at least one pixel takes another value, and it should not visit the parts of a glyph outside the clip. The pixels it produces must stay exactly the same.

`DrawMemoryGlyph` ends with an unconditional call to `MarkMemImgPixelsChanged(img->store)`, and the comment above that call admits that it is reached "even when the clip left nothing to write". The declaration of that function says that it marks the store's derived data, the runs and the premultiplied pixels, stale after its pixels changed. The drawing code therefore reports a change that it has never checked for.

The cost falls on whoever uses the image next. `BuildMemImgLineRuns` is documented as the step that follows a whole-view load, so data invalidated by a glyph is probably not rebuilt soon, and later draws from that image probably take a slower path. The picture stays right, but a useful table is thrown away because of a glyph that nobody can see.

Three situations lead there. The first is a glyph entirely outside the clip: the loops visit each cell pixel, the test on `dx` and `dy` rejects each one, and the mark follows anyway. The second is a cell that holds only zeros inside its box. A space in an edged font is a likely case, because the entry's `boxWidth` includes the edge even though the space has no body. The third is a redraw that stores the values that are already in the image.

Take a 64 by 64 image with a clip over all of it, and a glyph box 10 wide and 12 high drawn at x = 100, y = 0. Under the present lines all 120 cell pixels are visited, `dx` runs from 100 to 109, every one fails `dx >= right`, and the store is still marked as changed. I want this call to return before it visits any cell pixel, with the store untouched.

The smallest remedy is a flag set wherever a pixel is written. That would cover the first two situations but not the redraw, because a write that stores the same bytes would still count as a change. The wording of `MarkMemImgPixelsChanged` is about pixels that changed, so I prefer to answer that question directly by comparing the pixel before and after.

The present write code has four separate branches, for 32-bit and 16-bit pixels, each with and without alpha. Adding a comparison to each of them would repeat the same step four times. I move the store into one helper, `PutGlyphPixel`, which builds the new bytes beside the old ones, compares them, stores them only when they differ, and returns whether they did. The caller then needs a single `changed` flag.

The number of bytes compared matters. A 32-bit pixel uses four bytes, a 16-bit pixel without alpha uses two, and a 16-bit pixel with alpha uses three, because the store layout has a spare byte after the alpha. The present code writes `c16` and `p[2]` and leaves that spare byte alone, so the helper must neither compare nor store it.

The colour arithmetic stays as it is. With an alpha channel the pixel is still replaced by the colour with the coverage as its alpha. Without one, coverage 255 overwrites and anything less goes through `MixColor` against the old pixel. The present 32-bit branch masks the old word with `colorMask` first. `MixColor` already extracts only the three channel fields of `kLayout32`, so passing the whole word gives the same result, with the fourth byte written as 0 as before.

The comparison does not turn every redraw into a quiet one, and it should not. A white pixel drawn at coverage 255 over a word that already holds 0x00FFFFFF leaves it alone, so nothing is reported. At coverage 128 without alpha, a channel of 0 drawn towards 255 becomes 128 the first time and 191 the second time, because the blend starts from the new value. That second draw really changes the image and must still mark it.

For the clip, I compute the visible part of the box once for each axis instead of testing every pixel. `VisibleSpan` takes the origin, the length and the clip limits, and returns a half-open range of cell pixels. When either range is empty, the function returns at once. This gives the off-clip glyph an exact early exit, and a partly visible glyph no longer walks the rows and columns that would be rejected.

Vertical text is the part to be careful with. The turned glyph puts column `u` at `y + u` and row `v` at `x + (h - 1 - v)`, so rows run from right to left across the target. The span for rows therefore has to be mirrored. With x = -4, h = 12 and a left limit of 0, the visible offsets are 4 to 11, which correspond to rows 0 to 7. Row 7 lands on column 0 and row 8 would land on -1, so the range 0 to 8 with its end exclusive is right.

The present loop calculates `dx` and `dy` in 64 bits because a glyph may be placed at the end of the int32 range, and a test draws at `INT32_MAX - 1`. That care moves into `VisibleSpan`, where the subtraction of the origin is done in 64 bits. Once a pixel is known to be visible, its coordinates lie inside the image, so the loop can use `int32_t` without any risk of overflow. For the extreme origin, the horizontal span is simply empty.

The public declarations do not change, and a caller gets the same pixels for the same arguments. The one difference that a caller can notice is that the store keeps its derived data when a glyph leaves the pixels as they were. That is safe, because data derived from pixels that are byte for byte the same still describes them. The price is one read and one comparison per drawn pixel, which I accept for a software glyph path.

Tests should set `runsValid` and `premultipliedValid` on a store and check that both survive a glyph outside each side of the clip, an all-zero cell, and a second identical draw at full coverage. They should also check that both are cleared when a single pixel changes, including when only the alpha of a 16-bit pixel differs. Partly clipped glyphs, horizontal and vertical, should match an unclipped drawing inside the clip, and the spare byte of a 16-bit alpha pixel should keep its value.

@@ -47,6 +47,26 @@
 // holds.
 int32_t EdgeOf(const FontRecord* font) { return (font->kind & kFontEdge) ? font->edgeSize : 0; }
 
+// Cell pixels along one axis of a glyph box, end exclusive.
+struct CellSpan {
+    int32_t first;
+    int32_t end;
+};
+
+// The pixels of a box side of the given length that land on target coordinates low to high - 1.
+// Pixel i lands on origin + i, or on origin + length - 1 - i when reversed. first equals end when
+// no pixel lands there.
+CellSpan VisibleSpan(int32_t origin, int32_t length, int32_t low, int32_t high, bool reversed)
+{
+    // Wide: a glyph may be placed at the very end of the int32 range.
+    const int64_t from = std::min<int64_t>(std::max<int64_t>(int64_t{low} - origin, 0), length);
+    const int64_t to = std::min<int64_t>(std::max<int64_t>(int64_t{high} - origin, from), length);
+    // For example origin -4, length 12, low 0, high 64: offsets 4 to 11 are visible, which are
+    // pixels 4 to 11, or 0 to 7 when reversed.
+    if (reversed) return {static_cast<int32_t>(length - to), static_cast<int32_t>(length - from)};
+    return {static_cast<int32_t>(from), static_cast<int32_t>(to)};
+}
+
 // Channel fields of a pixel word: 8-8-8 at 32 bits, 5-6-5 at 16.
 struct ChannelLayout {
     int32_t shift[3];
@@ -79,6 +99,45 @@
         out |= static_cast<uint32_t>(c) << l.shift[i];
     }
     return out;
+}
+
+// Draws a colour with coverage 0 to 255 into the XRGB32 or RGB565 pixel at p. Returns whether the
+// pixel took another value; one that keeps its value is not written.
+bool PutGlyphPixel(uint8_t* p, uint32_t color, int32_t cover, bool is32, bool alpha)
+{
+    // A 16-bit pixel with alpha has a spare byte after the alpha, which is left alone.
+    const size_t bytes = is32 ? 4 : alpha ? 3 : 2;
+    uint8_t before[4] = {};
+    uint8_t after[4] = {};
+    std::memcpy(before, p, bytes);
+    // With an alpha channel the pixel is replaced by the colour with the coverage as its
+    // alpha (the top byte at 32 bits, the byte after the colour at 16), not blended with
+    // what was there. Without alpha the glyph is blended over the existing pixel by its
+    // coverage; full coverage simply overwrites.
+    const bool blend = !alpha && cover != 255;
+    if (is32) {
+        uint32_t word = color;
+        if (alpha) word |= static_cast<uint32_t>(cover) << 24;
+        if (blend) {
+            uint32_t old;
+            std::memcpy(&old, before, 4);
+            word = MixColor(old, color, cover, kLayout32);
+        }
+        std::memcpy(after, &word, 4);
+    } else {
+        uint16_t c16 = static_cast<uint16_t>(color);
+        if (blend) {
+            uint16_t old;
+            std::memcpy(&old, before, 2);
+            c16 = static_cast<uint16_t>(MixColor(old, color, cover, kLayout16));
+        }
+        std::memcpy(after, &c16, 2);
+        // Beyond the bytes compared and stored when there is no alpha.
+        after[2] = static_cast<uint8_t>(cover);
+    }
+    if (std::memcmp(before, after, bytes) == 0) return false;
+    std::memcpy(p, after, bytes);
+    return true;
 }
 
 }  // namespace
@@ -334,6 +393,13 @@
     const int32_t right = std::min(t.clip.right, img->width);
     const int32_t bottom = std::min(t.clip.bottom, img->height);
     if (right <= left || bottom <= top) return;
+    // The part of the box inside the clip. In vertical text the box's columns run down the target
+    // and its rows run across it from right to left.
+    const CellSpan columns =
+        t.vertical ? VisibleSpan(y, w, top, bottom, false) : VisibleSpan(x, w, left, right, false);
+    const CellSpan rows = t.vertical ? VisibleSpan(x, h, left, right, true) : VisibleSpan(y, h, top, bottom, false);
+    // A glyph wholly outside the clip leaves the image and its derived data alone.
+    if (columns.first >= columns.end || rows.first >= rows.end) return;
 
     const uint8_t* cell = CellBase(font, entry->cell);
     const int32_t row = font->bytesPerRow;
@@ -341,12 +407,12 @@
     const uint32_t text = t.color & colorMask;
     const uint32_t edge = t.edgeColor & colorMask;
 
-    for (int32_t v = 0; v < h; ++v) {
-        for (int32_t u = 0; u < w; ++u) {
-            // Wide: a glyph may be placed at the very end of the int32 range.
-            const int64_t dx = t.vertical ? int64_t{x} + (h - 1 - v) : int64_t{x} + u;
-            const int64_t dy = t.vertical ? int64_t{y} + u : int64_t{y} + v;
-            if (dx < left || dx >= right || dy < top || dy >= bottom) continue;
+    bool changed = false;
+    for (int32_t v = rows.first; v < rows.end; ++v) {
+        for (int32_t u = columns.first; u < columns.end; ++u) {
+            // Inside the clip, and so inside the image, for every pixel of the two spans.
+            const int32_t dx = t.vertical ? x + (h - 1 - v) : x + u;
+            const int32_t dy = t.vertical ? y + u : y + v;
 
             uint32_t value;
             if (font->bitsPerPixel == 1) value = (cell[v * row + (u >> 3)] >> (7 - (u & 7))) & 1;
@@ -379,35 +445,12 @@
             }
 
             uint8_t* p = img->pixels + static_cast<ptrdiff_t>(store->pitch) * dy + static_cast<ptrdiff_t>(bpp) * dx;
-            // With an alpha channel the pixel is replaced by the colour with the coverage as its
-            // alpha (the top byte at 32 bits, the byte after the colour at 16), not blended with
-            // what was there.
-            if (alpha) {
-                if (is32) {
-                    const uint32_t word = color | (static_cast<uint32_t>(cover) << 24);
-                    std::memcpy(p, &word, 4);
-                } else {
-                    const uint16_t c16 = static_cast<uint16_t>(color);
-                    std::memcpy(p, &c16, 2);
-                    p[2] = static_cast<uint8_t>(cover);
-                }
-            } else if (is32) {
-                uint32_t old;
-                std::memcpy(&old, p, 4);
-                // Without alpha the glyph is blended over the existing pixel by its coverage; full
-                // coverage simply overwrites.
-                const uint32_t word = cover == 255 ? color : MixColor(old & colorMask, color, cover, layout);
-                std::memcpy(p, &word, 4);
-            } else {
-                uint16_t old;
-                std::memcpy(&old, p, 2);
-                const uint16_t c16 = static_cast<uint16_t>(cover == 255 ? color : MixColor(old, color, cover, layout));
-                std::memcpy(p, &c16, 2);
-            }
-        }
-    }
-    // Reached whenever drawing started, even when the clip left nothing to write.
-    MarkMemImgPixelsChanged(img->store);
+            if (PutGlyphPixel(p, color, cover, is32, alpha)) changed = true;
+        }
+    }
+    // The store's runs and premultiplied pixels still hold when every pixel kept its value, as for
+    // an empty cell or a glyph drawn over itself with the same result.
+    if (changed) MarkMemImgPixelsChanged(img->store);
 }
 
 int32_t TextureCellOrigin(const FontRecord* font, uint32_t cell, int32_t* x, int32_t* y)
